Writing a compressed block takes far more memory than it needs. The block is deflated into a separate buffer slightly larger than the uncompressed content, and the result is then copied into the stream, so a large block is paid for roughly twice while it is written. Deflate also hands back a vector that can still hold that whole worst-case allocation. On the reading side, Inflate leaks zlib's state if growing its output throws, and its input size is cut to zlib's narrower count. Deflating should need only a small fixed working buffer beyond its destination, and Inflate should release its state however it ends and accept its full input. Block layout, error texts and the size cap stay the same.

WriteCompressedBlock currently does its work in two steps. It calls Deflate, which returns a complete vector, and then it writes that vector's length and bytes into the stream. For a moment the program therefore holds the uncompressed block, the packed copy and the destination, although the packed copy exists only to be copied once.

The packed copy is also larger than it looks. Deflate sizes its vector with compressBound, which is a little more than the input, because compress2 needs room for the worst case up front. The later resize to the real size changes the vector's size but not its capacity. A 100 MiB block of zeros thus allocates and clears slightly more than 100 MiB, only to yield something on the order of a hundred KiB. The game writer passes a whole helper library through this path, and the extension package code returns a Deflate result directly, so neither function is a corner case.

Inflate has a different problem. It calls inflateEnd by hand before each of the throws in its loop and once at the end. The insert into out is not covered: if the vector cannot grow, std::bad_alloc leaves the function and zlib's internal state is never freed. Every new exit from that loop would also have to remember the same call.

The last weakness is the cast of size to uInt when Inflate sets avail_in. Where size_t is wider than uInt, an input beyond the uInt range is silently shortened, and a valid stream is then rejected as incomplete. Block lengths are 32-bit signed integers, so blocks read from a stream do not get there, but Inflate is a public helper that takes a size_t. compress2 already splits long input internally, so once I drive deflate myself I need that splitting anyway, and it makes sense for both directions to share it.

My approach is to drive deflate directly through a fixed 64 KiB buffer and to hand each filled piece to a sink that the caller supplies. For Deflate the sink appends to the result vector; for WriteCompressedBlock it is WriteBytes on the stream itself. The intermediate vector then disappears from block writing entirely. The 64 KiB size is the one Inflate already uses for its chunk, so both directions now take it from kPieceSize.

I considered keeping compress2 and pointing it straight into data_. That would mean growing the stream by the worst-case bound and trimming it afterwards, which goes wrong when the position is not at the end: compress2 may use the region behind the block as scratch space, and those bytes belong to the caller. Writing pieces through WriteBytes touches only the positions that the finished block occupies. Calling shrink_to_fit in Deflate would be a smaller change, but it is a non-binding request and does nothing about the peak, because the large buffer would already have been allocated.

The length comes before the packed bytes, yet it is known only once deflation finishes. So WriteCompressedBlock remembers the position, writes a zero integer as a placeholder, streams the pieces, then steps back to store the real length and returns to the end. The layout is unchanged: an integer n followed by n bytes of one zlib stream. I keep Z_DEFAULT_COMPRESSION and request Z_FINISH as soon as all input has been handed over, which is probably how compress2 drives zlib too, so I expect the packed bytes themselves to match for a given zlib version.

Writing while deflating introduces one hazard that the present code avoids by accident. If a stream is written into itself, Deflate today finishes reading before the first write happens. With streaming, WriteBytes could overwrite the source or reallocate it while zlib still points into it. I handle that by comparing &block with this and working from a copy in that case, which keeps today's result and costs memory only for this unusual call.

Failure order matters as well. Today a deflate failure throws before anything reaches the stream. The realistic failure is zlib not getting memory for its state, so I construct the Deflater before writing the placeholder, and that failure still leaves the stream untouched. With valid state and fresh output space on every call, deflate itself has no ordinary reason to fail halfway. If the stream's own vector cannot grow during a piece, a partial block stays behind; today the same kind of failure between WriteInteger and WriteBytes can already leave a length without its content. The text remains "deflate failed" for both initialisation and processing, and "zlib init failed" remains Inflate's text.

For cleanup I give each direction a small owning class whose destructor calls inflateEnd or deflateEnd. That covers the throws in the loop, allocation failure in the insert, and exceptions from a sink. zlib's state keeps a pointer back to its z_stream, so a copied owner would be invalid as well as freed twice; copying is therefore deleted. With ownership settled, the manual inflateEnd calls in Inflate go away and its three checks read as plain conditions.

Those checks keep their order and meaning. The cap is still tested before each insert, so out never exceeds maxSize. The "ends early" test needs one extra condition, because avail_in reaching 0 now means only that the current portion is used up. It must also hold that ZlibInput has nothing left to feed. For input that fits in a single portion, that condition is true from the first iteration, so the outcome is the same as today.

Take an empty block written at position 0 of a 20-byte stream. The packed form is the 8 bytes 78 9C 03 00 00 00 00 01. Today they come back in a vector first, and then 08 00 00 00 and those 8 bytes are written; the position ends at 12 and bytes 12 to 19 are left alone. With streaming, four zero bytes go in first, one piece of 8 bytes follows, and the length is patched to 8, giving the same content and the same position. For Inflate, the two bytes 78 9C alone produce Z_OK with no output and no input left, so both forms throw "compressed block ends early".

There is a trade-off in Deflate. Its result now grows geometrically, so for data that hardly compresses the vector may reallocate several times and end up with spare capacity of its own, possibly more than the old bound. For data that compresses well, which is the reason to deflate at all, the allocation follows the packed size instead of the input size. I accept that, because guessing a reservation would bring back the problem being solved.

Tests should pin down a round trip whose packed form spans several pieces, for example a few hundred KiB of pseudo-random bytes, and compare both the content and the stored length with the bytes actually written. A write in the middle of a longer stream should show that the bytes after the block survive and that the position stops right behind it. A stream written into itself should give the old content followed by a block that inflates to that old content. An empty block and a truncated zlib header complete the set. The leak on allocation failure is hard to provoke in an ordinary test, and there I rely on the destructor.

@@ -4,19 +4,98 @@
  * calls need, which throws StreamError unless that many bytes lie between the position and the
  * end, so lengths taken from the data never allocate beyond what is present. Writes go at the
  * position, overwrite what is there and grow the vector past the end. Blocks come back as new
- * streams at position 0, and compressed ones are capped in size by Inflate.
+ * streams at position 0, and compressed ones are capped in size by Inflate. Deflated output passes
+ * through one small fixed buffer straight to its destination, so writing a compressed block never
+ * holds a second copy of the packed bytes.
  */
 #include "data/stream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/bounded_file.h"
 
 namespace qv::data {
+
+namespace {
+
+// zlib output passes through a buffer of this size on its way to the destination.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Hands the input to zlib in portions, because avail_in is a uInt and can be narrower than size_t.
+class ZlibInput {
+ public:
+  ZlibInput(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  // Gives zs the next portion once it has used up the previous one.
+  void feed(z_stream& zs) {
+    if (zs.avail_in != 0 || left_ == 0) return;
+    const size_t portion = std::min<size_t>(left_, std::numeric_limits<uInt>::max());
+    zs.next_in = const_cast<Bytef*>(next_);
+    zs.avail_in = static_cast<uInt>(portion);
+    next_ += portion;
+    left_ -= portion;
+  }
+
+  // True once zlib has been given the last portion, even if it has not used it up yet.
+  bool allFed() const { return left_ == 0; }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
+
+// Owns zlib's inflate state, so that it is freed on every way out, a throw included. zlib keeps a
+// pointer to the z_stream, so the owner cannot be copied.
+class Inflater {
+ public:
+  Inflater() {
+    if (inflateInit(&zs) != Z_OK) throw StreamError("zlib init failed");
+  }
+  ~Inflater() { inflateEnd(&zs); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  z_stream zs{};
+};
+
+// The same for deflating, together with the loop that produces one zlib stream.
+class Deflater {
+ public:
+  Deflater() {
+    if (deflateInit(&zs_, Z_DEFAULT_COMPRESSION) != Z_OK) throw StreamError("deflate failed");
+  }
+  ~Deflater() { deflateEnd(&zs_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Deflates all of the input and calls sink(bytes, count) for each piece of output in order. The
+  // input must stay in place until this returns. Runs once per object.
+  template <typename Sink>
+  void run(const uint8_t* data, size_t size, Sink sink) {
+    ZlibInput input(data, size);
+    uint8_t piece[kPieceSize];
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+      input.feed(zs_);
+      zs_.next_out = piece;
+      zs_.avail_out = sizeof piece;
+      rc = deflate(&zs_, input.allFed() ? Z_FINISH : Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) throw StreamError("deflate failed");
+      sink(piece, sizeof piece - zs_.avail_out);
+    }
+  }
+
+ private:
+  z_stream zs_{};
+};
+
+}  // namespace
 
 void CStream::need(size_t count) const {
   // Compares pos_ with the size first so that a position moved past the end by seek cannot
@@ -137,9 +216,24 @@
 }
 
 void CStream::WriteCompressedBlock(const CStream& block) {
-  std::vector<uint8_t> packed = Deflate(block.data_.data(), block.size());
-  WriteInteger(static_cast<int32_t>(packed.size()));
-  WriteBytes(packed.data(), packed.size());
+  if (&block == this) {
+    // The writes below would overwrite or move the bytes being deflated, so work from a copy.
+    const CStream copy(block);
+    WriteCompressedBlock(copy);
+    return;
+  }
+  // Made before the first write, so that a failure to set up zlib leaves the stream unchanged.
+  Deflater deflater;
+  // The packed size is known only at the end: 0 holds its place until then.
+  const size_t lengthAt = pos_;
+  WriteInteger(0);
+  const size_t start = pos_;
+  deflater.run(block.data_.data(), block.size(),
+               [this](const uint8_t* piece, size_t count) { WriteBytes(piece, count); });
+  const size_t end = pos_;
+  pos_ = lengthAt;
+  WriteInteger(static_cast<int32_t>(end - start));
+  pos_ = end;
 }
 
 std::string CStream::ToHex() const {
@@ -185,48 +279,37 @@
 }
 
 std::vector<uint8_t> Inflate(const uint8_t* data, size_t size, size_t maxSize) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw StreamError("zlib init failed");
+  Inflater inflater;
+  z_stream& zs = inflater.zs;
   std::vector<uint8_t> out;
   // Output is produced 64 KiB at a time, and the limit is checked before each append, so `out`
   // never exceeds maxSize.
-  uint8_t chunk[64 * 1024];
-  zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(size);
+  uint8_t chunk[kPieceSize];
+  ZlibInput input(data, size);
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    input.feed(zs);
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
-      throw StreamError("compressed block does not inflate");
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END) throw StreamError("compressed block does not inflate");
     size_t produced = sizeof chunk - zs.avail_out;
-    if (out.size() + produced > maxSize) {
-      inflateEnd(&zs);
-      throw StreamError("compressed block too large");
-    }
+    if (out.size() + produced > maxSize) throw StreamError("compressed block too large");
     out.insert(out.end(), chunk, chunk + produced);
-    // Z_OK with no output and no input left means the data stops before the zlib stream ends;
-    // without this check the loop would never finish.
-    if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
-      inflateEnd(&zs);
+    // Z_OK with no output, the portion used up and no further portion to feed means the data stops
+    // before the zlib stream ends.
+    if (rc == Z_OK && produced == 0 && zs.avail_in == 0 && input.allFed())
       throw StreamError("compressed block ends early");
-    }
-  }
-  inflateEnd(&zs);
+  }
   return out;
 }
 
 std::vector<uint8_t> Deflate(const uint8_t* data, size_t size) {
-  // compressBound gives the worst-case size; compress2 lowers `bound` to the real size, which the
-  // resize keeps.
-  uLongf bound = compressBound(static_cast<uLong>(size));
-  std::vector<uint8_t> out(bound);
-  if (compress2(out.data(), &bound, data, static_cast<uLong>(size), Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw StreamError("deflate failed");
-  out.resize(bound);
+  // Grows with the packed bytes instead of starting at the worst-case size.
+  std::vector<uint8_t> out;
+  Deflater deflater;
+  deflater.run(data, size,
+               [&out](const uint8_t* piece, size_t count) { out.insert(out.end(), piece, piece + count); });
   return out;
 }
 
